The data centre queries for Amazon EC2 and Google Cloud should report the region of the zone the service has just named. On EC2, a machine in a Local Zone or a Wavelength Zone gets a wrong name today, because the region is taken to be the zone without its last character. In addition, when the zone request fails on either cloud, the text the caller passed in comes back with its end cut off. A failed query should leave that text alone. Ordinary zones, host names and log lines must stay as they are, since inventories group machines by these names.

The two data centre queries share a shape. GetLocalVMDataCenterNameFromAmazon and GetLocalVMDataCenterNameFromGoogleCloud each hand the caller's string to the matching host name query, return if it is empty, and otherwise cut characters off its end. Amazon loses one character and Google Cloud loses two. That works when the request succeeds and the zone has the plain form, but both conditions are assumed rather than checked.

The first assumption fails on EC2 for zones that are not plain Availability Zones. "us-east-1a" is a region plus one letter, so cutting one character gives "us-east-1". A Local Zone such as "us-west-2-lax-1a" carries a location after the region, and the present cut gives "us-west-2-lax-1", which is not a region. A Wavelength Zone such as "us-east-1-wl1-bos-wlz-1" gives "us-east-1-wl1-bos-wlz-", which is not a name of anything.

The second assumption fails when no answer arrives. FetchEc2 writes to its output only on success, and the Google host name query returns early when FetchGoogle reports failure. In both cases the string still holds whatever the caller put there. The data centre query then sees a non-empty string and trims it as if it were a fresh zone. A caller that passes "eu-west-1" and meets a failed EC2 request gets back "eu-west-". On the Google side, "europe-west1" turns into "europe-wes".

These methods are public members of an exported class, and they take a reference, so reusing a string between calls is legitimate. Inside the library the platform-neutral query probably passes its own caller's string straight through, so the stale text can come from further out. I would still fix this if every caller in the program passed an empty string, because the result is a plausible-looking but damaged name.

The cause of the second problem is that the data centre queries cannot tell an answer from leftover text. FetchGoogle already returns a bool for exactly this reason, while FetchEc2 and FetchEc2WithToken return void. So I make both of them return true only when the output holds the answer. Fetch already reports that, so the token path simply returns its result, and a failed session token returns false.

A lighter way would be a local string in each data centre query, passed to the host name query and tested for emptiness. That stops the trimming, but it confuses a successful empty answer with a failure. Today an empty successful answer leaves the caller with an empty string, and I want to keep that. Clearing the caller's string first would also be simple, but then a failed data centre query would erase the text, whereas a failed host name query leaves it untouched.

With a bool available, I put the zone requests into two helpers, FetchEc2Zone and FetchGoogleZone. The host name and data centre queries of each cloud both call the helper for their cloud. The data centre query reads into a local zone string and assigns the caller's string only when the helper returns true. The trimming therefore always works on a zone that has just been received.

The log text needs care here. Today a failed data centre query logs under the name of the host name query, because that is the method that sends the request. Someone may filter on that text, and a test may well compare it. Each helper therefore keeps the existing kFunction string of the host name query, and its comment says that both queries log under it. No new log line appears and no message changes.

For the EC2 region I look for a part of the zone name that consists only of digits and is followed by another dash. In a Local Zone or a Wavelength Zone the region ends with such a part, and the zone's own parts follow it. For "us-west-2-lax-1a" the first such part is "2", so the result is "us-west-2". For "us-east-1-wl1-bos-wlz-1" it is the first "1", so the result is "us-east-1".

A plain zone has no such part, because its number is followed by a letter and not by a dash. "us-east-1a" and "us-gov-west-1a" therefore fall through to the present rule and still give "us-east-1" and "us-gov-west-1". Text that has neither form also keeps the one-character cut, so an unexpected answer gives the same result as today. An empty zone is returned as it is, which avoids the wrap of size() - 1.

I considered asking the EC2 service for the region as an item of its own. That would add a request to a query that sends one today, or up to three when a session token is required. It would also need a fallback for any service that does not offer the item. The zone name already contains the region, so deriving it locally costs nothing and cannot fail separately.

Google Cloud keeps its rule for the region. The fuzz target checks that the data centre equals the zone minus its last two characters, or the zone itself when it is one character long. The present code gets the one-character case from an unsigned wrap to npos. I write it as an explicit size check instead, which gives the same result: "a" stays "a", a two-character zone gives an empty string, and "us-central1-a" gives "us-central1".

Extracting the zone from the Google answer also keeps its cases. "projects/1/zones/us-central1-a" gives "us-central1-a", an answer that ends with "zones" gives an empty name, and an answer without "zones" is kept whole. I move this into a small function that takes the answer and returns the name, so the bound on start is still checked before substr.

Tests should pin down the plain, Local Zone and Wavelength Zone names through the EC2 data centre query, and check that the host name query still returns each full zone. For both clouds, a failing service combined with a non-empty string passed in should leave that string unchanged. On EC2 this should also be tested when the plain request gets a 401 and the token request fails, because that path has its own return value. An empty successful answer should still give an empty data centre, and the Error line of a failed data centre query should still carry the host name query's name.

@@ -4,6 +4,9 @@
 // services' oldest forms, two fallbacks keep hardened instances working:
 // EC2 with session tokens required (a plain GET is answered 401) and Oracle
 // with the v1 endpoint disabled. Where the old form answers, they never run.
+//
+// The data centre of an EC2 or Google Cloud machine is the region of the zone
+// its service names. A failed request leaves the caller's text as it was.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -101,14 +104,15 @@
     return true;
 }
 
-// The GET of one item repeated once with a session token.
-void FetchEc2WithToken(const EvDebug& log, const char* function, const std::string& base,
+// The GET of one item repeated once with a session token. True when the
+// output now holds the answer.
+bool FetchEc2WithToken(const EvDebug& log, const char* function, const std::string& base,
                        const std::string& url, std::string& output) {
     log.DebugLvl(function, 2, "Request [%s] answered HTTP status 401, asking for a session token",
                  url.c_str());
     std::string token;
     if (!Ec2SessionToken(log, function, base, token)) {
-        return;
+        return false;
     }
     metadata::Request request = Get(url);
     // A token with a line break in it would forge headers: the client
@@ -116,26 +120,52 @@
     request.headers.push_back({std::string(vmdetect::kEc2TokenHeaderName) + ": " + token,
                                "Failed to set EC2 session token header"});
     metadata::Wipe(token);
-    Fetch(log, function, request, output);
-}
-
-void FetchEc2(const EvDebug& log, const char* function, const char* item, std::string& output) {
+    return Fetch(log, function, request, output);
+}
+
+// True when the output now holds the answer; it is untouched otherwise.
+bool FetchEc2(const EvDebug& log, const char* function, const char* item, std::string& output) {
     std::string base;
     if (!BaseUrl(log, function, vmdetect::endpoints::Ec2(), base)) {
-        return;
+        return false;
     }
     metadata::Request request = Get(base + vmdetect::kEc2MetaDataPath + item);
     const metadata::Response response = metadata::Send(log, function, request);
     if (!response.ready) {
-        return;
+        return false;
     }
     if (response.ok) {
         output = response.body;
-    } else if (response.status == 401) {
-        FetchEc2WithToken(log, function, base, request.url, output);
-    } else {
-        LogFailedRequest(log, function, request.url, response.status);
-    }
+        return true;
+    }
+    if (response.status == 401) {
+        return FetchEc2WithToken(log, function, base, request.url, output);
+    }
+    LogFailedRequest(log, function, request.url, response.status);
+    return false;
+}
+
+// The zone, for the host name and the data centre queries: both log under
+// the name of the first. True when `zone` now holds the answer.
+bool FetchEc2Zone(const EvDebug& log, std::string& zone) {
+    static constexpr const char* kFunction =
+        "void ZTVMDetect::GetLocalVMHostNameFromAmazon(std::string&)";
+    return FetchEc2(log, kFunction, vmdetect::kEc2ItemZone, zone);
+}
+
+// The region of an EC2 zone. An Availability Zone is its region and one
+// letter ("us-east-1a"). A Local Zone ("us-west-2-lax-1a") or a Wavelength
+// Zone ("us-east-1-wl1-bos-wlz-1") has parts of its own after the region,
+// which then ends with the first part made of digits only.
+std::string Ec2RegionOfZone(const std::string& zone) {
+    for (size_t dash = zone.find('-'); dash != std::string::npos;
+         dash = zone.find('-', dash + 1)) {
+        const size_t end = zone.find_first_not_of("0123456789", dash + 1);
+        if (end != std::string::npos && end != dash + 1 && zone[end] == '-') {
+            return zone.substr(0, end);
+        }
+    }
+    return zone.empty() ? zone : zone.substr(0, zone.size() - 1);
 }
 
 // True when the output now holds the answer.
@@ -148,6 +178,37 @@
     metadata::Request request = Get(base + vmdetect::kGcePath + item);
     request.headers.push_back({vmdetect::kGceHeader, kFailedGoogleHeader});
     return Fetch(log, function, request, output);
+}
+
+// "projects/N/zones/Z" gives Z, and an answer without "zones" is kept whole.
+// An answer that ends with "zones" has nothing after the separator: the name
+// is empty rather than a cut past the end of the text.
+std::string GoogleZoneName(const std::string& answer) {
+    const size_t found = answer.find("zones", 0);
+    if (found == std::string::npos) {
+        return answer;
+    }
+    const size_t start = found + 6;
+    return start <= answer.size() ? answer.substr(start) : std::string();
+}
+
+// The zone, for the host name and the data centre queries: both log under
+// the name of the first. True when `zone` now holds the zone's name.
+bool FetchGoogleZone(const EvDebug& log, std::string& zone) {
+    static constexpr const char* kFunction =
+        "void ZTVMDetect::GetLocalVMHostNameFromGoogleCloud(std::string&)";
+    std::string answer;
+    if (!FetchGoogle(log, kFunction, vmdetect::kGceItemZone, answer)) {
+        return false;
+    }
+    zone = GoogleZoneName(answer);
+    return true;
+}
+
+// The region of a Google Cloud zone: the zone without its last two
+// characters ("us-central1-a"). A one-character zone stays whole.
+std::string GoogleRegionOfZone(const std::string& zone) {
+    return zone.size() < 2 ? zone : zone.substr(0, zone.size() - 2);
 }
 
 int OciTimeoutSeconds() {
@@ -218,17 +279,14 @@
 }
 
 void ZTVMDetect::GetLocalVMHostNameFromAmazon(std::string& hostName) {
-    static constexpr const char* kFunction =
-        "void ZTVMDetect::GetLocalVMHostNameFromAmazon(std::string&)";
-    FetchEc2(*this, kFunction, vmdetect::kEc2ItemZone, hostName);
+    FetchEc2Zone(*this, hostName);
 }
 
 void ZTVMDetect::GetLocalVMDataCenterNameFromAmazon(std::string& dataCenter) {
-    GetLocalVMHostNameFromAmazon(dataCenter);
-    if (dataCenter.empty()) {
-        return;
-    }
-    dataCenter = dataCenter.substr(0, dataCenter.size() - 1);
+    std::string zone;
+    if (FetchEc2Zone(*this, zone)) {
+        dataCenter = Ec2RegionOfZone(zone);
+    }
 }
 
 void ZTVMDetect::GetLocalVMUUIDFromGoogleCloud(std::string& uuid) {
@@ -244,29 +302,14 @@
 }
 
 void ZTVMDetect::GetLocalVMHostNameFromGoogleCloud(std::string& hostName) {
-    static constexpr const char* kFunction =
-        "void ZTVMDetect::GetLocalVMHostNameFromGoogleCloud(std::string&)";
-    if (!FetchGoogle(*this, kFunction, vmdetect::kGceItemZone, hostName)) {
-        return;
-    }
-    // "projects/N/zones/Z" gives Z. An answer that ends with "zones" has
-    // nothing after the separator: the host name is empty rather than a cut
-    // past the end of the text.
-    const size_t found = hostName.find("zones", 0);
-    if (found == std::string::npos) {
-        return;
-    }
-    const size_t start = found + 6;
-    hostName = start <= hostName.size() ? hostName.substr(start) : std::string();
+    FetchGoogleZone(*this, hostName);
 }
 
 void ZTVMDetect::GetLocalVMDataCenterNameFromGoogleCloud(std::string& dataCenter) {
-    GetLocalVMHostNameFromGoogleCloud(dataCenter);
-    if (dataCenter.empty()) {
-        return;
-    }
-    // Unsigned on purpose: a one-character zone wraps to npos and stays whole.
-    dataCenter = dataCenter.substr(0, dataCenter.size() - 2);
+    std::string zone;
+    if (FetchGoogleZone(*this, zone)) {
+        dataCenter = GoogleRegionOfZone(zone);
+    }
 }
 
 void ZTVMDetect::GetLocalVMUUIDFromOCI(std::string& uuid) {
